The hostile form tests repeat the same steps by hand, and the copies have drifted. Each case must remember to check the time bound after a submission, and the form with the unknown ACCEPT-CHARSET skips it. Three checks part the sent pair at its "=" in their own way, and only the UTF-8 one first makes sure there is an "=". The base URL set-up and the control loops are also doubled. Every submission these tests build should be held to the bound, and each repeated step should be stated once, with no existing check lost or loosened.

These tests exist to show that hostile forms give a clear result in bounded time. The time half of that promise is currently left to each test. `Submit` measures the milliseconds, stores them in `Sent::ms`, and the caller is expected to compare them with `kBoundMs`. The caller does so for `sent`, `get`, `post`, `utf8` and `koi8`, but not for `unknown`. That submission carries a name as long as the other two in its test, so the omission looks like an oversight.

Adding the one missing `EXPECT_LT` would close that gap, but the next case could open it again. The measurement is only ever compared with one constant, so I move the comparison into `Submit` itself. `ms` then has no reader outside the function, and it becomes a local instead of a field. Five identical checks in the tests become one that cannot be skipped.

The cost of a shared check is that a failure points at the line in `Submit` and not at the test's own line. One test submits two forms and another submits three, so the test name alone would not tell which one was slow. I therefore append the form's id to the message, using `Narrow`, which `Submit` already calls for the URL text. A slow submission of the second form in the ten-thousand-controls test then reports form p.

What is timed must not change. The clock still starts before the `FormSubmission` is constructed and is read right after `Build` returns, so copying the data and narrowing the URL stay outside the measurement, as they are now. The conversion to whole milliseconds and the strict comparison with `kBoundMs` stay too. I drop the cast to `long`, because `count()` already gives a signed integer that compares directly with the constant.

The second repetition is the parting of the encoded pair. The UTF-8 case finds the last "=", asserts that there is one, and cuts on both sides of it. The unknown-charset case calls `rfind` twice inline with no such assertion. The koi8-r case compares the last two characters of the data. All three ask the same question: what name and what value were sent.

The missing assertion matters when something breaks. If the unknown-charset data held no "=", `rfind` would give `npos`, and `substr(npos)` would throw `std::out_of_range`, so the test would end on an exception that says nothing about the form. With a helper, `SplitPair`, the same data gives a plain failure that quotes the first 40 characters, and both parts come back empty. I cap the quotation because the encoded name of every UTF-16 unit is far too long to print.

Cutting at the last "=" is sound for these forms. The encoder writes every byte outside letters, digits, a few marks and the space as a percent escape, so an "=" inside the hostile name arrives as %3D and the only raw one is the separator. `SplitPair` decodes the name, since both tests that look at a name want it decoded. It leaves the value encoded, because the escapes are exactly what the value checks are about.

For the UTF-8 form, the data ends in "=%C3%A9". Today the test compares the tail, including the "=", with that text. Under the new lines the value is "%C3%A9" and is compared without the sign. For the unknown charset, "=%E9" becomes "%E9" in the same way. For koi8-r, the present check passes exactly when the data ends in "=c", and the new one passes exactly when the text after the last "=" is "c", which is the same condition.

The helper returns a value, so it cannot use a fatal assertion, and the UTF-8 test goes on to take substrings of the name at fixed offsets. An empty name would make the ones past position 0 throw. I keep a fatal check there, `ASSERT_FALSE(name.empty())`, which stops the test in the case where `ASSERT_NE` stops it now, and also when the name itself is empty. The unknown-charset test only takes a prefix from position 0, which is safe on an empty string, so it needs no such guard.

`Submit` and `CountParts` also both declare an empty `UrlHandle` and fill it through `GlobalUrlManager`. A small `BaseUrl` function does that for both. I keep the two different addresses as arguments and do not settle on one, because the URL checks depend on the /dir/ part and I see no reason to alter what `CountParts` passes. Nor do I fold the counting into `Submit`: whether the multipart body is still with the submission after `Build` would have to be checked first, and `Prepare` is the call meant for collection alone.

The page of ten thousand controls comes from two loops with the same bound, each converting the same numbers. One loop can fill both lists of controls, and the page is then put together in a single expression where the two forms can be read at a glance. For number 0 it still yields `<input name=n0 value=0>` in the first form and `<input type=hidden name=m value=0>` in the second. The order inside each form is unchanged, so the markup handed to `Show` is the same text, and the checks on "n0=0&n1=1&n2" and "&n9999=9999" and the count of 10000 parts still hold.

Because this is test code, the tests themselves are the safeguard, and what needs care is that nothing becomes weaker. Each comparison of data, URL, name bytes and part count keeps its expected content, apart from the "=" that `SplitPair` now accounts for. The one new demand on the program is the time bound for the unknown-charset form. It should hold comfortably, since that form's hostile name is the same one the two neighbouring forms already submit within the bound.

@@ -24,31 +24,33 @@
 struct Sent {
     std::string data;
     std::string url;
-    long ms = 0;
 };
 
 class HostileFormTest : public FormPageTest {
 protected:
-    // Builds the submission of the form (no submitter) against a base.
+    // The handle of an absolute URL to submit against.
+    static UrlHandle BaseUrl(const char16_t* text) {
+        UrlHandle url;
+        GlobalUrlManager->GetUrl(text, url);
+        return url;
+    }
+    // Builds the submission of the form (no submitter) against a base and
+    // checks that this stays within the time bound.
     Sent Submit(const char16_t* form) {
-        UrlHandle base;
-        GlobalUrlManager->GetUrl(u"http://example.test/dir/page", base);
+        const UrlHandle base = BaseUrl(u"http://example.test/dir/page");
         const auto start = std::chrono::steady_clock::now();
         FormSubmission submission(ById(form), nullptr, 0, 0);
         UrlHandle out;
         EXPECT_EQ(submission.Build(document_->GetDocumentTree(), base, base, out), 0);
-        Sent sent;
-        sent.ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-        sent.data = submission.Data();
-        sent.url = out.IsEmpty() ? std::string() : Narrow(out.Record()->GetUniName(false, kUrlNameRaw));
-        return sent;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kBoundMs)
+            << "form " << Narrow(form);
+        return {submission.Data(),
+                out.IsEmpty() ? std::string() : Narrow(out.Record()->GetUniName(false, kUrlNameRaw))};
     }
     // The parts of the form's multipart body.
     int CountParts(const char16_t* form) {
-        UrlHandle base;
-        GlobalUrlManager->GetUrl(u"http://example.test/", base);
+        const UrlHandle base = BaseUrl(u"http://example.test/");
         FormSubmission submission(ById(form), nullptr, 0, 0);
         EXPECT_EQ(submission.Prepare(document_->GetDocumentTree(), base), 0);
         int count = 0;
@@ -78,6 +80,22 @@
     return out;
 }
 
+// The one pair of a form's data: the name decoded, the value as sent.
+struct SentPair {
+    std::string name;
+    std::string value;
+};
+
+// Parts the data at its last "="; a failure and an empty pair without one.
+SentPair SplitPair(const std::string& data) {
+    const std::size_t equals = data.rfind('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no pair in \"" << data.substr(0, 40) << "\"";
+        return {};
+    }
+    return {Decode(data.substr(0, equals)), data.substr(equals + 1)};
+}
+
 TEST_F(HostileFormTest, TenMegabytesInAValue) {
     document_ = Show("<form id=f action=find><input type=hidden id=h name=h></form>", 0);
     ASSERT_NE(document_, nullptr);
@@ -85,26 +103,28 @@
     big[0] = u' ';
     SetAttribute(u"h", u"value", big);
     const Sent sent = Submit(u"f");
-    EXPECT_LT(sent.ms, kBoundMs);
     ASSERT_EQ(sent.data.size(), (10u << 20) + 2);
     EXPECT_EQ(sent.data.substr(0, 5), "h=+aa");
     EXPECT_EQ(sent.url, "http://example.test/dir/find?" + sent.data);
 }
 
 TEST_F(HostileFormTest, TenThousandControlsGetAndMultipart) {
-    std::string page = "<form id=f action=find>";
-    for (int i = 0; i < 10000; ++i)
-        page += "<input name=n" + std::to_string(i) + " value=" + std::to_string(i) + ">";
-    page += "</form><form id=p method=post enctype=multipart/form-data action=post>";
-    for (int i = 0; i < 10000; ++i) page += "<input type=hidden name=m value=" + std::to_string(i) + ">";
-    document_ = Show(page + "</form>", 0);
+    std::string get_controls;
+    std::string post_controls;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        get_controls += "<input name=n" + number + " value=" + number + ">";
+        post_controls += "<input type=hidden name=m value=" + number + ">";
+    }
+    document_ = Show("<form id=f action=find>" + get_controls +
+                         "</form><form id=p method=post enctype=multipart/form-data action=post>" +
+                         post_controls + "</form>",
+                     0);
     ASSERT_NE(document_, nullptr);
     const Sent get = Submit(u"f");
-    EXPECT_LT(get.ms, kBoundMs);
     EXPECT_EQ(get.data.substr(0, 12), "n0=0&n1=1&n2");
     EXPECT_EQ(get.data.substr(get.data.size() - 11), "&n9999=9999");
     const Sent post = Submit(u"p");
-    EXPECT_LT(post.ms, kBoundMs);
     EXPECT_EQ(post.url, "http://example.test/dir/post");
     EXPECT_EQ(CountParts(u"p"), 10000);
 }
@@ -126,28 +146,25 @@
     Set(u"b", u"\u00e9");
 
     const Sent utf8 = Submit(u"u");
-    EXPECT_LT(utf8.ms, kBoundMs);
-    const std::size_t equals = utf8.data.rfind('=');
-    ASSERT_NE(equals, std::string::npos);
-    EXPECT_EQ(utf8.data.substr(equals), "=%C3%A9");
+    const auto [name, value] = SplitPair(utf8.data);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(value, "%C3%A9");
     // The characters outside the surrogates come back as UTF-8.
-    const std::string name = Decode(utf8.data.substr(0, equals));
     EXPECT_EQ(name.substr(0, 3), "\x01\x02\x03");
     EXPECT_EQ(name.substr(0x7F - 1, 4), "\x7F\xC2\x80\xC2");
     EXPECT_EQ(name.substr(name.size() - 3), "\xEF\xBF\xBF");
     EXPECT_EQ(utf8.url, "http://example.test/dir/x?" + utf8.data);
 
     const Sent unknown = Submit(u"n");
-    const std::string latin = Decode(unknown.data.substr(0, unknown.data.rfind('=')));
+    const SentPair latin = SplitPair(unknown.data);
     std::string bytes;
     for (int c = 1; c <= 0xFF; ++c) bytes += static_cast<char>(c);
-    EXPECT_EQ(latin.substr(0, 0xFF), bytes);
-    EXPECT_EQ(unknown.data.substr(unknown.data.rfind('=')), "=%E9");
+    EXPECT_EQ(latin.name.substr(0, 0xFF), bytes);
+    EXPECT_EQ(latin.value, "%E9");
     EXPECT_FALSE(unknown.url.empty());
 
     const Sent koi8 = Submit(u"k");
-    EXPECT_LT(koi8.ms, kBoundMs);
-    EXPECT_EQ(koi8.data.substr(koi8.data.size() - 2), "=c");
+    EXPECT_EQ(SplitPair(koi8.data).value, "c");
     EXPECT_FALSE(koi8.url.empty());
 }
 
